MatchSpec promises that letters match without regard to case, non-ASCII letters included. That promise depends on the C.UTF-8 locale being installed. On a system without it, only ASCII letters are folded and everything else is silently compared case-sensitively, so the pattern "ärger*" misses the name "ÄRGER1" there.

On such systems, the letters of Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek and Cyrillic should match in either case. A pattern list in a configuration should not change its meaning because of which locales a machine has. Results on systems that do have the locale must stay as they are.

Fold handles characters below 0x80 with plain arithmetic and passes everything else to towupper_l with the locale from FoldingLocale. That locale comes from a single newlocale call for "C.UTF-8", and its result is kept in a static without a check. When the system does not provide that locale, newlocale returns null. Fold does test for null, but its answer is to return the character unchanged.

So the failure is quiet. Nothing crashes and ASCII patterns keep working, but every non-ASCII letter becomes case-sensitive for the life of the process. The declaration of MatchSpec says that letters match without regard to case, non-ASCII letters too, and it makes no exception for missing locales. The comment above FoldingLocale says that the result is independent of the process's own locale settings, which is true, but the result still depends on what is installed. C.UTF-8 is not guaranteed everywhere, and small system images or older C libraries may well lack it.

Take the name "ÄRGER" and the pattern "ärger" with a null locale. The ASCII letters fold to the same capitals on both sides. The first character of the pattern is 0xE4 and stays 0xE4, while the first character of the name is 0xC4 and stays 0xC4, so the two differ and the match fails. With the new lines, 0xE4 falls in the range that starts at 0xE0 and whose capitals start at 0xC0. Its distance from the start is 4, so it folds to 0xC4 and the match succeeds.

One obvious alternative is to try more locale names, such as "en_US.UTF-8", when the first one is missing. That only moves the problem, because a system without C.UTF-8 may have none of the others either. Falling back to the environment's locale is worse, since it would bring back the dependence on process settings that the fixed locale object is there to avoid. A small built-in table always gives an answer, and it is the same answer on each machine that needs it.

I also considered using the table for everything and dropping the locale. The C library knows many more scripts than I want to maintain by hand, and replacing it would change results where matching works today. So the table, used by FoldByTable, is consulted only when the locale is null. With a locale present, Fold still returns what towupper_l returns, exactly as now.

The table stores ranges of lower-case letters rather than single pairs. Some blocks put all their capitals at one fixed distance, as in basic Greek and Cyrillic, while others alternate capital and small letter. A step field covers both: step 1 for the first layout and step 2 for the second. In an alternating range, the capitals fall between the steps and have to come back unchanged. For example, 0x0103 is two past 0x0101, so it folds to 0x0102, whereas 0x0102 itself is one past the start, fails the step test and stays as it is.

Several code points need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and is not a letter, so the range is split around it. The small y with diaeresis, 0x00FF, has its capital at 0x0178, far from its neighbours. The final sigma 0x03C2 and the ordinary sigma 0x03C3 both have to give 0x03A3, which takes a separate entry for the final form. I also include the micro sign, the dotless i and the long s with their simple Unicode uppercase mappings, because I expect towupper_l to map them the same way and the two paths should agree on the blocks that the table covers.

The entries are sorted by their first code point, so the search can stop as soon as the character lies below the next range. A linear scan over about thirty entries is cheap, and it runs only for non-ASCII characters on systems without the locale. The configuration code calls MatchSpec on names and patterns that are probably short, so a binary search would add complexity for little gain. The comment on FoldingLocale should also say that the result can be null, since Fold relies on that.

The fallback runs only where newlocale fails, so a test has to run in an environment without C.UTF-8 to reach it. There it should pin down a pair from each kind of range: 0xE4 against 0xC4, 0x0103 against 0x0102, both sigmas against 0x03A3, and 0x0436 against 0x0416. It should also check that 0x00F7 does not match the multiplication sign 0x00D7. The same expectations should hold where the locale exists, which makes them useful as ordinary cases too.

@@ -9,8 +9,61 @@
 namespace Utilities {
 namespace {
 
+// Lower-case letters from first to last, every step-th code point; their
+// capitals start at upper and lie at the same distances from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Simple Unicode uppercase mappings for systems without the folding locale,
+// sorted by first.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x01A1, 0x01A1, 1, 0x01A0},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0219, 0x021B, 2, 0x0218},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},  // Vietnamese
+};
+
+char32_t FoldByTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        const char32_t distance = c - range.first;
+        if (c <= range.last && distance % range.step == 0) return range.upper + distance;
+    }
+    return c;
+}
+
 // Case folding needs a locale that knows non-ASCII letters; a fixed object
-// keeps the result independent of the process's own locale settings.
+// keeps the result independent of the process's own locale settings. Null if
+// the system does not provide that locale.
 locale_t FoldingLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -19,7 +72,7 @@
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
     const locale_t locale = FoldingLocale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : FoldByTable(c);
 }
 
 // Code points of a UTF-16 range, case-folded; a surrogate pair is one
